The rolling window tests mostly feed a whole series and read the figures once at the end. A wrong figure part way through, while the window fills or just as the oldest sample drops out, can go unnoticed if it comes right again later. Wherever the series are short enough, the figures should be checked after each sample and each reset, against values worked out independently from the samples fed so far. Please also cover several window sizes and sample types, resets at different fill levels, repeat runs longer than the window, and a running maximum whose sample has left the window.

The table test for the window of eight declares a `RollingStats<int, 8>`, pushes all of `c.samples` through `AddSample` in a loop, and only then compares `GetCount` and the `Get` figures with the expected columns. The expectations are sound, but they describe one moment per case. Whatever the window reads between the first sample and the last is never looked at.

That matters because a rolling window is a class with state that changes at each step. It keeps running sums, a ring position and running extremes, and the interesting moments are the first sample, the step that fills the last slot, and the first step that replaces an old sample. A fault at one of these steps may cancel out, or be overwritten, before the single reading at the end.

Take the series 1 to 9 as an example input. At present the figures are read after the 9 only, where the mean is 5.5, the window minimum 2 and the running minimum 1. The reading after the 8, when the window has just become full, should be a mean of 4.5 and a window minimum of 1, and nothing asserts it. With a check at each step, both moments are pinned, along with the seven before them.

I could add intermediate columns to the table, but that means many hand-computed numbers per case, and it would not help tests outside the table. An independent model is the better fit: keep the samples in a plain vector and derive each figure from it afresh. It has no ring and no running sums, so it cannot share a bookkeeping mistake with the class it checks.

I want this to cost the existing tests as little as possible. `CheckedWindow` therefore derives from `RollingStats` and hides `AddSample` and `Reset` with versions that forward to the base, update the history and then compare. A test changes only the type in its declaration, and its own assertions keep reading through the same `Get` calls. The hiding is not virtual, which is fine because the tests call it on the concrete type.

The model has to follow the rules of the class exactly. On an empty window, the running minimum, the mean and the window minimum read as the constructor argument, while the remaining figures, the last value and the repeat count are 0. On a filled window, the running maximum is the larger of 0 and the greatest sample in the history, because `m_runningMax` starts at 0. The window maximum has no such floor, so the model treats the two differently.

The deviation deserves a separate formula. The class takes the mean of the squares minus the square of the mean, so the model instead averages the squared distances from the mean. The two agree mathematically but round differently, so this comparison uses `EXPECT_NEAR` with 1e-9. The mean can stay at `EXPECT_DOUBLE_EQ`, provided the samples have exact sums in double. That is a condition on the caller, so I state it in the comment and feed integers and quarters only.

A failure inside a shared helper is useless unless it says where it happened. Each step therefore sets a `SCOPED_TRACE` with the window size and the number of samples since the start or the last reset, and the table test adds the case name around it. The checks are all non-fatal `EXPECT` macros, so they also work from the constructor, where the freshly made window is checked before any sample arrives.

The existing reset test feeds 10, 50 and 30 into a window of 720 slots and then calls `Reset`, so the ring is nowhere near full at that moment. Switching it to the checked type verifies the remaining figures there too, but it does not move the reset. I add a test with a window of 4 that resets after 0 to 9 samples, which covers an untouched window, a partly filled one, an exactly full one and one that has wrapped.

In that reset test, ten further samples follow each reset: 0 three times, 14 three times, 5 three times and then 19. The last four are 5, 5, 5 and 19, so the mean must be 8.5, the running minimum 0 and the running maximum 19. The samples before the reset start at 100, so any leftover would show up clearly in the maximum. The window is built with an empty value of 4, which also proves that a reset brings that reading back.

The repeat count has a boundary of its own. The test stops at the first 4 after the run of 3s, where the count is 1. Adding 24 more 4s must give 25 although the window has only ten slots, since the count follows the run and not the contents of the ring. `GetCount` must read 10 at the same point, which keeps the two notions of count apart.

For the running maximum, the present sample of -5 shows the floor at 0 but never a maximum that outlives its sample. After a 6, the window maximum is 6. Four more samples, -1 to -4, push it out of the four slots, so the window maximum becomes -1 while the running maximum stays 6.

The long run of 100000 samples cannot use the checked type throughout, because each step walks the whole history and the cost grows with the square of the length. I keep the plain windows there and feed the last 150 values to a fresh checked window alongside the existing sum. The old `spacing` window and the fresh one must then agree on the last value, mean, deviation and window extremes. Since integer sums are exact, any drift in a long-lived window would appear as a difference.

Finally, one test drives sizes 1, 3, 7, 10 and 150 with signed, unsigned and float samples through 500 steps. The values come in runs of three and jump about, so repeats, new extremes and evictions all occur. A model can be wrong as well, so I pin a few hand-worked results: the window of 3 ends on -1, -10 and -10, whose mean is -7, and its running extremes are -11 and 11. Only the tests change, and the new expectations follow from how `RollingStats` already behaves.

@@ -4,7 +4,9 @@
  * kept apart throughout: the running extremes remember samples that have left the window, while
  * mean, deviation and window extremes cover only those still in it. Most tests fill a fresh window
  * through AddSample and read it back through Get with a selector. The expected values fix edge
- * behaviour that callers see, such as the readings of an empty window.
+ * behaviour that callers see, such as the readings of an empty window. Tests that use CheckedWindow
+ * also have every figure compared after each step with one worked out from the samples fed so far,
+ * so a figure that is wrong only part way through a series is caught as well.
  */
 #include "engine/RollingDiff.h"
 #include "engine/RollingStats.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -72,6 +76,96 @@
         EXPECT_EQ(RollingDiff(c.a, c.b), c.want) << c.name;
 }
 
+// A window that is checked as it is fed. It keeps the samples since its creation or its last Reset
+// in a plain list. After each step it works every figure out from that list afresh, without running
+// sums or a ring, and compares it with what the window reads. The samples must have exact sums in
+// double: integers, or fractions such as quarters. A step walks the whole list, so this is for
+// series of some hundreds of samples.
+template <typename T, size_t N>
+class CheckedWindow : public RollingStats<T, N> {
+public:
+    explicit CheckedWindow(T emptyValue = T{}) : RollingStats<T, N>(emptyValue), m_wantWhenEmpty(emptyValue)
+    {
+        SCOPED_TRACE(testing::Message() << "new window of " << N);
+        CheckEmpty();
+    }
+
+    void AddSample(T x)
+    {
+        RollingStats<T, N>::AddSample(x);
+        m_history.push_back(x);
+        SCOPED_TRACE(testing::Message() << "window of " << N << " after sample " << m_history.size());
+        CheckFilled();
+    }
+
+    void Reset()
+    {
+        RollingStats<T, N>::Reset();
+        m_history.clear();
+        SCOPED_TRACE(testing::Message() << "window of " << N << " after Reset");
+        CheckEmpty();
+    }
+
+private:
+    void CheckEmpty() const
+    {
+        const double whenEmpty = static_cast<double>(m_wantWhenEmpty);
+        EXPECT_EQ(this->GetCount(), 0u);
+        EXPECT_EQ(this->GetLast(), T{});
+        EXPECT_EQ(this->GetRepeatCount(), 0u);
+        EXPECT_EQ(this->Get(STATS_RUNNING_MIN), whenEmpty);
+        EXPECT_EQ(this->Get(STATS_RUNNING_MAX), 0.0);
+        EXPECT_EQ(this->Get(STATS_LAST), 0.0);
+        EXPECT_EQ(this->Get(STATS_MEAN), whenEmpty);
+        EXPECT_EQ(this->Get(STATS_STDDEV), 0.0);
+        EXPECT_EQ(this->Get(STATS_WINDOW_MIN), whenEmpty);
+        EXPECT_EQ(this->Get(STATS_WINDOW_MAX), 0.0);
+    }
+
+    void CheckFilled() const
+    {
+        const size_t count = std::min(m_history.size(), N);
+        const std::vector<T> recent(m_history.end() - static_cast<std::ptrdiff_t>(count), m_history.end());
+        double sum = 0;
+        for (T s : recent)
+            sum += static_cast<double>(s);
+        const double mean = sum / static_cast<double>(count);
+        // The squared distances from the mean, where the window subtracts the squared mean from
+        // the mean square: the same figure by another road, hence the tolerance below.
+        double squaredDistances = 0;
+        for (T s : recent) {
+            const double distance = static_cast<double>(s) - mean;
+            squaredDistances += distance * distance;
+        }
+        size_t repeats = 0;
+        for (auto it = m_history.rbegin(); it != m_history.rend() && *it == m_history.back(); ++it)
+            ++repeats;
+        const double highest = static_cast<double>(*std::max_element(m_history.begin(), m_history.end()));
+
+        EXPECT_EQ(this->GetCount(), count);
+        EXPECT_EQ(this->GetLast(), m_history.back());
+        EXPECT_EQ(this->GetRepeatCount(), repeats);
+        EXPECT_EQ(this->Get(STATS_RUNNING_MIN),
+                  static_cast<double>(*std::min_element(m_history.begin(), m_history.end())));
+        // The running maximum starts at 0, so it never reads below that.
+        EXPECT_EQ(this->Get(STATS_RUNNING_MAX), std::max(0.0, highest));
+        EXPECT_EQ(this->Get(STATS_LAST), static_cast<double>(m_history.back()));
+        EXPECT_DOUBLE_EQ(this->Get(STATS_MEAN), mean);
+        EXPECT_NEAR(this->Get(STATS_STDDEV), std::sqrt(squaredDistances / static_cast<double>(count)), 1e-9);
+        EXPECT_EQ(this->Get(STATS_WINDOW_MIN), static_cast<double>(*std::min_element(recent.begin(), recent.end())));
+        EXPECT_EQ(this->Get(STATS_WINDOW_MAX), static_cast<double>(*std::max_element(recent.begin(), recent.end())));
+    }
+
+    T m_wantWhenEmpty;
+    std::vector<T> m_history;
+};
+
+// Values from 0 to 22 in a scattered order, each three times in a row: 0, 0, 0, 14, 14, 14, 5, ...
+int ScatteredSample(int i)
+{
+    return i / 3 * 37 % 23;
+}
+
 // The running fields cover every sample of the case, the others only the last eight at most; count
 // stops at eight.
 struct WindowCase {
@@ -94,7 +188,8 @@
         {"wraps twice", {9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 1, 9, 3, 1.25, std::sqrt(0.4375), 1, 3, 8},
     };
     for (const auto& c : cases) {
-        RollingStats<int, 8> window;
+        SCOPED_TRACE(c.name);
+        CheckedWindow<int, 8> window;
         for (int s : c.samples)
             window.AddSample(s);
         EXPECT_EQ(window.GetCount(), c.count) << c.name;
@@ -147,13 +242,18 @@
 // 1, not 0, when the value changes.
 TEST(RollingStats, RepeatCountFollowsTheLastSample)
 {
-    RollingStats<int, 10> window;
+    CheckedWindow<int, 10> window;
     for (int s : {3, 3, 3})
         window.AddSample(s);
     EXPECT_EQ(window.GetRepeatCount(), 3u);
     window.AddSample(4);
     EXPECT_EQ(window.GetRepeatCount(), 1u);
     EXPECT_EQ(window.GetLast(), 4);
+    // The run may outgrow the ten slots: one 4 is in already, and 24 more make 25.
+    for (int i = 0; i < 24; ++i)
+        window.AddSample(4);
+    EXPECT_EQ(window.GetRepeatCount(), 25u);
+    EXPECT_EQ(window.GetCount(), 10u);
     // The first sample is never a repeat, even when it equals the initial last value of 0.
     RollingStats<int, 10> fresh;
     fresh.AddSample(0);
@@ -162,7 +262,7 @@
 
 TEST(RollingStats, ResetEmptiesTheWindowAndTheRunningExtremes)
 {
-    RollingStats<float, 720> window;
+    CheckedWindow<float, 720> window;
     for (float s : {10.f, 50.f, 30.f})
         window.AddSample(s);
     window.Reset();
@@ -211,8 +311,15 @@
     }
     // The last 150 of i % 97 for i = 99850..99999.
     double sum = 0;
-    for (int i = 99850; i < 100000; ++i)
+    // Checking all 100000 steps against the history would take too long. A fresh window that gets
+    // these 150 alone must read the same as the one that has been running all along.
+    CheckedWindow<unsigned, 150> tail;
+    for (int i = 99850; i < 100000; ++i) {
         sum += i % 97;
+        tail.AddSample(static_cast<unsigned>(i % 97));
+    }
+    for (STATS_VALUE which : {STATS_LAST, STATS_MEAN, STATS_STDDEV, STATS_WINDOW_MIN, STATS_WINDOW_MAX})
+        EXPECT_DOUBLE_EQ(spacing.Get(which), tail.Get(which)) << "selector " << which;
     EXPECT_DOUBLE_EQ(spacing.Get(STATS_MEAN), sum / 150);
     EXPECT_DOUBLE_EQ(pings.Get(STATS_MEAN), 0.0);
     EXPECT_DOUBLE_EQ(pings.Get(STATS_STDDEV), 1000000.0);
@@ -226,11 +333,62 @@
 TEST(RollingStats, RunningMaximumStartsAtZero)
 {
     // Callers feed magnitudes; a window of negative samples keeps a running maximum of 0.
-    RollingStats<int, 4> window;
+    CheckedWindow<int, 4> window;
     window.AddSample(-5);
     EXPECT_EQ(window.Get(STATS_RUNNING_MAX), 0.0);
     EXPECT_EQ(window.Get(STATS_WINDOW_MAX), -5.0);
     EXPECT_EQ(window.Get(STATS_RUNNING_MIN), -5.0);
+    // A 6 lifts both maximums. Four more samples push it out, and then only the running maximum
+    // still remembers it.
+    window.AddSample(6);
+    EXPECT_EQ(window.Get(STATS_WINDOW_MAX), 6.0);
+    for (int s : {-1, -2, -3, -4})
+        window.AddSample(s);
+    EXPECT_EQ(window.Get(STATS_RUNNING_MAX), 6.0);
+    EXPECT_EQ(window.Get(STATS_WINDOW_MAX), -1.0);
+}
+
+// The checks proper are those CheckedWindow makes after each of the 500 samples.
+TEST(RollingStats, EachStepAgreesWithTheHistory)
+{
+    CheckedWindow<int, 1> single;
+    CheckedWindow<int, 3> three;
+    CheckedWindow<int, 10> ten;
+    CheckedWindow<unsigned, 150> unsignedSamples;
+    CheckedWindow<float, 7> quarters;
+    for (int i = 0; i < 500; ++i) {
+        const int s = ScatteredSample(i);
+        single.AddSample(s - 11);
+        three.AddSample(s - 11);
+        ten.AddSample(s - 11);
+        unsignedSamples.AddSample(static_cast<unsigned>(s));
+        quarters.AddSample(0.25f * static_cast<float>(s - 11));
+    }
+    // Worked out by hand, so that the history is not the only witness: the series ends on -1, -10,
+    // -10 and has passed through all values from -11 to 11.
+    EXPECT_EQ(single.Get(STATS_MEAN), -10.0);
+    EXPECT_DOUBLE_EQ(three.Get(STATS_MEAN), -7.0);
+    EXPECT_EQ(three.Get(STATS_RUNNING_MIN), -11.0);
+    EXPECT_EQ(three.Get(STATS_RUNNING_MAX), 11.0);
+}
+
+// With four slots, 0 to 9 samples put the reset on an untouched window, a partly filled one, one
+// that is exactly full and one that has wrapped.
+TEST(RollingStats, ResetWorksAtAnyFillLevel)
+{
+    for (int before = 0; before <= 9; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " samples before the reset");
+        CheckedWindow<int, 4> window(4);
+        for (int i = 0; i < before; ++i)
+            window.AddSample(100 + i);
+        window.Reset();
+        for (int i = 0; i < 10; ++i)
+            window.AddSample(ScatteredSample(i));
+        // The last four are 5, 5, 5 and 19; a leftover from before the reset would be 100 or more.
+        EXPECT_DOUBLE_EQ(window.Get(STATS_MEAN), 8.5);
+        EXPECT_EQ(window.Get(STATS_RUNNING_MIN), 0.0);
+        EXPECT_EQ(window.Get(STATS_RUNNING_MAX), 19.0);
+    }
 }
 
 } // namespace
